When the threaded painting test finds a response panel or a collision page that does not match its reference picture, the failure gives the frame number and a fixed sentence, but not where the two images differ or what colours they hold. A mismatch that depends on thread timing may not come back on a second run, so the first report has to be useful by itself. Both failures should also give the position of the first differing pixel, its actual colour and the expected colour. What counts as a match must stay the same, and the reporting needs a test of its own.

The picture comparison in this test file is `samePixels`. It opens both images as `BitmapData`, goes through the area row by row and runs `memcmp` on the raw bytes of each row. At the first row that differs it returns false. At that moment the function knows the row, and the differing pixel is one short search away, but a plain `bool` cannot carry that to the caller.

The painting loop therefore has little to report. For view 0 it prints the frame number and "the response panel changed". For view 2 it prints the frame number and "the collision page is not the steady levels' picture". Neither message separates a one-unit colour difference on one edge from a bar drawn at a completely different width. Because another thread is probably running blocks at the same time, a rerun may well pass, and then that sentence is all that remains of the failure.

I make `samePixels` return `::testing::AssertionResult`, which is what `pixelIs` near the top of the file already does for single pixels. The wording follows `pixelIs` as well: "pixel (x, y) is ..., expected ...", with the colours from `toDisplayString (true)` so that alpha is included. The first image argument counts as the actual picture and the second as the expected one. Both calls in the loop already pass the painted frame first and the reference second, so their argument order is right as it stands.

One alternative is to keep the `bool` and add a second function that searches for the difference after a failure. That would walk the same rows twice, and the two functions could drift apart in what they regard as equal. Another is to compare with `getPixelAt` throughout, but that replaces a fast row comparison with a call per pixel on every matching frame. Keeping `memcmp` for whole rows and searching only the first row that fails leaves the cost of a matching frame as it is, apart from building the result object.

The search starts at the left edge of the area and compares `pixelStride` bytes at a time until two pixels differ. It needs no upper bound on x, because it runs only after the `memcmp` of the whole row has found a difference, and that row consists of exactly those pixels. Rows are visited from top to bottom, so the reported pixel is the leftmost one in the topmost differing row. The verdict is still decided by the same row comparison over the same bytes, so no picture passes or fails that did not before.

A small example shows the difference. Take two cleared 8 by 6 ARGB images and set pixels (2, 4) and (5, 3) of the first one to white. Today, comparing the full bounds gives false and nothing else. With the new lines, rows 0 to 2 match, row 3 fails, and the search passes x 0 to 4 and stops at 5. The message is "pixel (5, 3) is FFFFFFFF, expected 00000000". Pixel (2, 4) lies further left but in a lower row, so it is not the one named.

In the loop, suppose frame 3 shows view 0 and its panel differs at (40, 500). Today the output is "frame 3: the response panel changed". Afterwards the same sentence is followed by a comma and the pixel text, with both colours. The existing sentences stay in front, because they say which expectation was broken, while the pixel says where.

The calls need a small restructuring, since the result has to be kept long enough to read its `message()`. I test the view first and then use an `if` with an initialiser for the comparison, so `samePixels` still runs only on the page it belongs to. Putting the comparison in the initialiser of a single combined condition would be shorter, but it would also compare frames of the other pages for no purpose. Each mismatch still adds one to `failures`, and the check for view 1 is left alone, because its message already names the column.

The comparison deserves a test of its own, because its failure branch does not run while the threaded test passes. A mistake in the search would otherwise come to light only when someone needs the message. The new test uses the two small images from the example. It first checks that an untouched copy matches, and then compares the whole message after the two pixels are set. Having the second pixel lower and further left pins down the row-first order. A last check compares only the top three rows of the changed image and expects a match, which confirms that differences outside the area are ignored.

That test needs neither a processor nor an `Analyzer`, so it is a plain `TEST` placed directly before the threaded one. The comment at the head of the file describes what the tests cover and speaks of the last test, which remains last. I add a sentence there about the new test, so that the overview stays complete.

@@ -6,7 +6,8 @@
  * paints it into an ARGB image and samples pixels. Those tests drive the page through mouseDown
  * and store values straight into the processor's atomic scope arrays and sidechain levels before
  * painting. The last test runs processBlock on a second thread while painting and checks every
- * frame against pictures of known capture states.
+ * frame against pictures of known capture states. A small test before it checks the picture
+ * comparison it relies on.
  */
 #include "analyzer.h"
 #include "palette.h"
@@ -562,8 +563,9 @@
     EXPECT_EQ (processor.sidechainMid.load(), 0.3f);
 }
 
-/** Whether two images of one size and format hold the same pixels inside an area. */
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+/** Whether two images of one size and format hold the same pixels inside an area. A failure names
+    the first pixel that differs, with the colour in a as the actual and in b as the expected one. */
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     // Both images must share size and format, and the area must lie inside them. Each row is
     // compared as raw bytes, width × pixelStride long.
@@ -572,8 +574,17 @@
     const auto bytes = static_cast<std::size_t> (area.getWidth() * first.pixelStride);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         if (std::memcmp (first.getPixelPointer (area.getX(), y), second.getPixelPointer (area.getX(), y), bytes) != 0)
-            return false;
-    return true;
+        {
+            // The row is known to differ, so the search always stops inside the area.
+            const auto pixelBytes = static_cast<std::size_t> (first.pixelStride);
+            int x = area.getX();
+            while (std::memcmp (first.getPixelPointer (x, y), second.getPixelPointer (x, y), pixelBytes) == 0)
+                ++x;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << first.getPixelColour (x, y).toDisplayString (true) << ", expected "
+                                                 << second.getPixelColour (x, y).toDisplayString (true);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 /** Centre of a spectrogram cell at design size: grid (16, 80, 469, 704), 52 x 34 cells. */
@@ -596,6 +607,23 @@
             return false;
     }
     return true;
+}
+
+TEST (AnalyzerPictures, ComparisonNamesTheFirstDifferingPixel)
+{
+    const juce::Image reference (juce::Image::ARGB, 8, 6, true);
+    auto changed = reference.createCopy();
+    EXPECT_TRUE (samePixels (changed, reference, reference.getBounds()));
+
+    // Rows are searched from the top, so (5, 3) comes before (2, 4) although it lies further right.
+    changed.setPixelAt (2, 4, juce::Colours::white);
+    changed.setPixelAt (5, 3, juce::Colours::white);
+    const auto result = samePixels (changed, reference, reference.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_EQ (juce::String (result.message()), juce::String ("pixel (5, 3) is FFFFFFFF, expected 00000000"));
+
+    // Differences outside the area do not count: rows 0 to 2 are untouched.
+    EXPECT_TRUE (samePixels (changed, reference, juce::Rectangle<int> (0, 0, 8, 3)));
 }
 
 TEST_F (AnalyzerDisplay, PaintsWhileTheAudioThreadCaptures)
@@ -705,17 +733,24 @@
         selectView (analyzer, view);
         const auto image = paint();
 
-        if (view == 0 && ! samePixels (image, wavePicture, responsePanel))
+        if (view == 0)
         {
-            ++failures;
-            ADD_FAILURE() << "frame " << frame << ": the response panel changed";
+            if (const auto same = samePixels (image, wavePicture, responsePanel); ! same)
+            {
+                ++failures;
+                ADD_FAILURE() << "frame " << frame << ": the response panel changed, " << same.message();
+            }
         }
         // On the collision page the whole image must match, because the levels stay at their
         // settled values during every hit.
-        if (view == 2 && ! samePixels (image, collisionPicture, image.getBounds()))
+        if (view == 2)
         {
-            ++failures;
-            ADD_FAILURE() << "frame " << frame << ": the collision page is not the steady levels' picture";
+            if (const auto same = samePixels (image, collisionPicture, image.getBounds()); ! same)
+            {
+                ++failures;
+                ADD_FAILURE() << "frame " << frame << ": the collision page is not the steady levels' picture, "
+                              << same.message();
+            }
         }
         if (view == 1)
         {
